The job runner's tests leave parts of its contract unchecked. Nothing covers the hooks called around an accepted job, clearing a stop request by hand, destroying a runner whose job is still pausing, or cancelling a job that then returns a failure. The cancel guard in front of the view is tried with only some of the window calls and never after its request is reset. No job runs after the Cancel button. A regression in any of these would pass unnoticed, so please add coverage and correct the comments that say only the next start clears a request.

The runner's contract is wider than the tests that exercise it. The cancel test proves that a long pause ends, that the request stays set afterwards and that the result becomes Cancelled. The comment beside that check says the request is cleared only by the next Start. JobRunner also declares ClearCancelRequest, so the comment is wrong, and the opening comment leaves out the same route. Both need mending along with the new cases, otherwise the file contradicts the test I want to write.

The hooks are the largest gap. JobRunner takes a starting hook and an ended hook, intended for watchers such as a session log. Their documented promises are about order and threads: starting runs on the caller's thread before the worker exists, and ended runs on the worker after the job has returned. A log that opened late or closed early would still leave every job result correct, so checks on results cannot notice a mistake there.

I therefore record three words in one vector and compare the whole sequence. A normal run must give starting, job, ended. I also store the thread id at each point. The starting id must equal the test's own thread, the ended id must equal the job's, and the job's must differ from the starting one. Comparing ids is better than counting calls, because a count of one each would accept an ended hook that runs on the wrong thread.

The same test makes a second Start while the first job spins on a release flag. That Start must return false, and it must not add another starting entry. If the runner called the hook before checking whether it was busy, the sequence would contain starting twice and the comparison would fail. The vector needs no lock under the documented behaviour: the starting hook writes before the worker exists, the worker writes next, and the test reads only after Wait.

The hooks and the job capture locals by reference, so I declare those locals before the runner. Locals are destroyed in reverse order, which means the runner goes first and cannot leave a worker using dead variables if an assertion returns early. The other new runner tests follow the same order, or put the runner in an inner scope.

Next is a cancelled job that reports a failure. The existing cancel case returns JobResult::Success() after its pause, which shows only that Cancelled replaces a success. A real step whose port call is cut short more likely returns a failure, so that is the more important input. My job returns JobResult::Failure(JobStep::NorErase, RC_SYNC_ERROR) once Cancel ends the pause. I expect the outcome to be Cancelled and failedStep to be JobStep::None, because JobResult documents that field as None unless the outcome is Failed.

To make the difference concrete, suppose the runner replaced only successful results on a cancel. The present case would still see Success turn into Cancelled and pass. The new case would see Failed with NorErase and fail on both the outcome and the step. I leave the result code unasserted, since the outcome and the step are what separate a stop from a fault.

The same test then covers clearing by hand. After Cancel the token is still requested, after ClearCancelRequest it is not, and the last result is still Cancelled. That final check matters because clearing a request must not rewrite what happened to the job. I put this in its own test and not inside the existing cancel case, because that case goes on to prove that Start clears the request. Clearing it first would take the meaning out of that proof.

Destruction needs a case of its own, because the destructor promises to cancel and join a job that still runs. I start a job that pauses for 600000 at a time scale of 1.0, wait until it has begun, and let the runner leave its scope. Afterwards the returned flag must be true and pauseCompleted must be false. pauseCompleted starts as true, so the check cannot pass merely because the job never reached the pause. If the destructor joined without cancelling, the test would hang for the length of the pause, which is still a visible failure.

For the guard, the weakness is that a forwarding class can go wrong one method at a time. A hand-written expectation for each method would be long, and it would tie this test to the exact strings RecordingView builds. Instead, one helper makes the same series of calls on any OperatorView. I run it once on a RecordingView directly and once through the guard, and require the two recordings to be equal. A method that forwards to the wrong target, swaps its arguments or forwards nothing then shows up as a difference.

The helper covers the calls RecordingView records, plus ConfirmWarning, which by default becomes a Confirm on the front view. Transfers, blocks and pieces are kept apart from Calls(), so I check their counts separately. I leave out the step and port-failure calls: RecordingView does not record them, and catching them would need another fake. What the guard answers to a port failure after a cancel is also less plainly stated than its "no" to a question, so I do not want to guess at it.

The helper returns true when either question is answered yes. With the default answer, the call through the guard returns true. After cancel.Request() it must return false, which means both Confirm and ConfirmWarning were refused, and front.Calls() must still equal the direct recording. As an example, a guard that forgot to silence SetItemPath would add one path entry at this point and break the equality.

Then I reset the token and let the front view answer no. The whole series must arrive a second time, so front.Calls() holds twice as many entries as the direct recording, and the helper returns false because the operator's refusal comes back through the guard. This pins down that the guard follows the token's current state and does not stay silent for good. It also tells a genuine no apart from the automatic one, because this time the calls are recorded.

The Cancel button test gets the matching check at the level of the whole context. It currently ends after a CancelJob with no job running, with the red notice counted twice. I clear the recording there, start another job that logs "next job" through ctx_.view, and expect exactly that one call and a successful result. If CancelJob left the request set and Start did not clear it, the log line would be dropped. The new runner tests that change the global time scale put 0.02 back, the value the neighbouring tests also restore.

@@ -1,9 +1,11 @@
 /*
  * Checks JobRunner, which runs one job at a time and keeps its last result. Its Cancel ends a job
  * through the CancelToken the runner was built with: a platform::Pause waiting on that token
- * returns false, and the result becomes Cancelled whatever the job returned. The next Start clears
- * the request. Further tests cover CancellableView, which forwards view calls until its token is
- * requested, and CancelJob, which stops the runner and resets the window's connection state.
+ * returns false, and the result becomes Cancelled whatever the job returned. ClearCancelRequest or
+ * the next Start clears the request, and the destructor cancels a job that still runs. The runner's
+ * hooks are called around an accepted job. Further tests cover CancellableView, which forwards view
+ * calls while its token is not requested, and CancelJob, which stops the runner and resets the
+ * window's connection state.
  */
 #include "session/job_runner.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "presses/operations.h"
 #include "session/cancellable_view.h"
@@ -53,6 +57,41 @@
   EXPECT_EQ(last.code, RC_SYNC_ERROR);
 }
 
+TEST(JobRunner, HooksSurroundAnAcceptedJobOnly) {
+  platform::CancelToken cancel;
+  std::atomic<bool> release{false};
+  // No lock: starting writes before the worker exists, and the test reads after Wait.
+  std::vector<std::string> events;
+  std::thread::id startingThread;
+  std::thread::id jobThread;
+  std::thread::id endedThread;
+  JobRunner runner(cancel);
+  runner.SetHooks({.starting =
+                       [&] {
+                         events.push_back("starting");
+                         startingThread = std::this_thread::get_id();
+                       },
+                   .ended =
+                       [&] {
+                         events.push_back("ended");
+                         endedThread = std::this_thread::get_id();
+                       }});
+  ASSERT_TRUE(runner.Start([&] {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    events.push_back("job");
+    jobThread = std::this_thread::get_id();
+    return JobResult::Success();
+  }));
+  // A refused Start calls no hook.
+  EXPECT_FALSE(runner.Start([] { return JobResult::Success(); }));
+  release = true;
+  runner.Wait();
+  EXPECT_EQ(events, (std::vector<std::string>{"starting", "job", "ended"}));
+  EXPECT_EQ(startingThread, std::this_thread::get_id());
+  EXPECT_EQ(endedThread, jobThread);
+  EXPECT_NE(jobThread, startingThread);
+}
+
 TEST(JobRunner, CancelStopsAJobInALongPauseAndSaysSo) {
   // The time scale is global; 1.0 makes the 600000 pause long enough that only Cancel can end it.
   platform::SetTimeScale(1.0);
@@ -68,7 +107,7 @@
   runner.Cancel();
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_FALSE(pauseCompleted.load());
-  // The request stays set after Cancel and is cleared only by the next Start.
+  // The request stays set after Cancel; here the next Start clears it.
   EXPECT_TRUE(cancel.IsRequested());
   EXPECT_EQ(runner.LastResult().outcome, JobOutcome::Cancelled);
   // The next job starts with a clear request.
@@ -81,6 +120,49 @@
   runner.Wait();
   EXPECT_TRUE(pauseCompleted.load());
   EXPECT_TRUE(runner.LastResult().Succeeded());
+}
+
+TEST(JobRunner, CancelOutranksAFailureAndItsRequestCanBeCleared) {
+  platform::SetTimeScale(1.0);
+  platform::CancelToken cancel;
+  std::atomic<bool> started{false};
+  JobRunner runner(cancel);
+  ASSERT_TRUE(runner.Start([&] {
+    started = true;
+    (void)platform::Pause(600000, &cancel);  // ends by Cancel
+    return JobResult::Failure(JobStep::NorErase, RC_SYNC_ERROR);
+  }));
+  while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  runner.Cancel();
+  platform::SetTimeScale(0.02);
+  EXPECT_EQ(runner.LastResult().outcome, JobOutcome::Cancelled);
+  EXPECT_EQ(runner.LastResult().failedStep, JobStep::None);
+  EXPECT_TRUE(cancel.IsRequested());
+  // Clearing the request by hand leaves the job's result alone.
+  runner.ClearCancelRequest();
+  EXPECT_FALSE(cancel.IsRequested());
+  EXPECT_EQ(runner.LastResult().outcome, JobOutcome::Cancelled);
+}
+
+TEST(JobRunner, DestructorCancelsAndJoinsARunningJob) {
+  platform::SetTimeScale(1.0);
+  platform::CancelToken cancel;
+  std::atomic<bool> started{false};
+  std::atomic<bool> pauseCompleted{true};
+  std::atomic<bool> returned{false};
+  {
+    JobRunner runner(cancel);
+    ASSERT_TRUE(runner.Start([&] {
+      started = true;
+      pauseCompleted = platform::Pause(600000, &cancel);
+      returned = true;
+      return JobResult::Success();
+    }));
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  platform::SetTimeScale(0.02);
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(pauseCompleted.load());
 }
 
 TEST(JobRunner, EachRunnerStopsOnlyItsOwnSession) {
@@ -135,6 +217,58 @@
   EXPECT_EQ(front.Pieces()[0].bytesDone, 1024u);
 }
 
+// Makes each call that RecordingView records, and asks a warning dialog as well. True when either
+// question was answered yes.
+bool MakeWindowCalls(OperatorView& view) {
+  static constexpr const char* kLines[] = {"first line", "second line"};
+  view.AppendLog("log");
+  view.AppendLogColor("colour", LOG_BLUE);
+  view.SetStatusBox("box", StatusBoxStyle::NandRed);
+  view.MarkAreaButton(Flash::Nor, 1, 0x20000);
+  view.EnterBusyState();
+  view.EnterIdleState();
+  view.EnterDisconnectedState();
+  view.TransferStarted({"file", 4096, 0x20000, 4096});
+  view.BlockDone({0x20000, 4096, 1, 2, false});
+  view.PieceSent({0x20000, 1024, 4096});
+  view.SetProgressPosition(50);
+  view.SetField(ViewField::Checksum, "field");
+  view.SetItemPath(ItemKey::ImageSet, "path");
+  view.SetCancelEnabled(true);
+  view.ShowAppMessage("app");
+  view.ShowMessage("message", "caption");
+  const bool confirmed = view.Confirm("question", "caption");
+  const bool warningAccepted = view.ConfirmWarning({0, "warning", kLines, 2, "Sans", 10});
+  return confirmed || warningAccepted;
+}
+
+TEST(CancellableViewTest, FollowsItsTokenForTheWindowCalls) {
+  // What the calls record without a guard is what must arrive through it.
+  RecordingView direct;
+  EXPECT_TRUE(MakeWindowCalls(direct));
+  RecordingView front;
+  platform::CancelToken cancel;
+  CancellableView guard;
+  guard.SetInner(&front, &cancel);
+  EXPECT_TRUE(MakeWindowCalls(guard));
+  EXPECT_EQ(front.Calls(), direct.Calls());
+
+  // Cancelled: nothing more arrives, and both questions answer no.
+  cancel.Request();
+  EXPECT_FALSE(MakeWindowCalls(guard));
+  EXPECT_EQ(front.Calls(), direct.Calls());
+  EXPECT_EQ(front.Transfers().size(), 1u);
+  EXPECT_EQ(front.Blocks().size(), 1u);
+  EXPECT_EQ(front.Pieces().size(), 1u);
+
+  // Reset: everything arrives again, and this no is the operator's own.
+  cancel.Reset();
+  front.SetConfirmAnswer(false);
+  EXPECT_FALSE(MakeWindowCalls(guard));
+  EXPECT_EQ(front.Calls().size(), 2 * direct.Calls().size());
+  EXPECT_EQ(front.Transfers().size(), 2u);
+}
+
 using CancelButton = JobsTest;
 
 TEST_F(CancelButton, EndsTheJobAndLeavesTheWindowDisconnected) {
@@ -174,6 +308,16 @@
   // With no job running, CancelJob still logs the red notice twice.
   CancelJob(ctx_, runner);
   EXPECT_EQ(view_.CountLog(canceled, LOG_RED), 2u);
+
+  // The next job runs to its end and reaches the window again.
+  view_.Clear();
+  ASSERT_TRUE(runner.Start([&] {
+    ctx_.view->AppendLog("next job");
+    return JobResult::Success();
+  }));
+  runner.Wait();
+  EXPECT_EQ(view_.Calls(), (std::vector<std::string>{"log:next job"}));
+  EXPECT_TRUE(runner.LastResult().Succeeded());
 }
 
 }  // namespace
